Several AppScript tests check a log message by counting it in the whole log. If the log already holds the same line, for example from an earlier test in the same process or a repeated run, the exact counts for the menu loader, the update check and the exit code fail although the shell is right. The game loader test has the opposite weakness: an old line can satisfy its check for the reported count. These tests should judge only what is logged during their own run, so that their result does not depend on what ran before.

Four tests compare CountLogLines with 1 directly. MenuWaitsForItsLoaderEvery100Ms does it for "MENU Screen loaded resources: 1", FailedMenuLoaderIsReplacedByLoadingHere for the failure line ending in -1, MenuReadsTheStoppedUpdateCheckAndDeletesIt for "NETWORK CONNECTION = 0", and QuitFromTheMenuEndsTheProgramWithZero for "Exiting with code  0". Each of them takes for granted that the log held no such line when the test began.

Nothing in those tests secures that assumption. The log probably lives as long as the process, because GameLoaderCountIsLoggedAndTheLoaderDeleted already reads failedBefore and loadedBefore in each round and subtracts them. The menu loader's success line is ordinary output for any test that lets loading threads run, so a second occurrence in one process is easy to get. Running the same test twice in one process is enough for all four.

The menu loader shows it with values. Suppose the log already holds one "MENU Screen loaded resources: 1" line, and the loader under test correctly adds one more. The present check compares 2 with 1 and fails. If the earlier count of 1 is subtracted, the check compares 1 with 1 and passes, and it still fails when the shell logs the line twice or not at all.

The game loader test has the reverse problem. Its total of new lines is a proper difference, but the check that the line carries the right number is only EXPECT_GE(CountLogLines(c.line), 1) over the whole log. Suppose an older "GAME loaded resources: 3" is present and the loader now wrongly logs 4. The difference is still 1, the old line satisfies the second check, and the wrong number goes unnoticed. Counted from the start of the round, the line for 3 occurs 0 times where 1 is expected, so the test fails as it should.

I could repeat the pattern of a separate integer before and a subtraction after in each test. That means writing each message text twice, and a typo in one copy would quietly bring the old behaviour back. A small class, NewLogLines, holds the text together with the count at its construction, and Count() returns the difference. It stays in this file's anonymous namespace, since only these tests need it. Clearing the log between tests is the other option, but that would reach into shared support code and could throw away output that is useful when something fails.

Where the starting count is taken matters. I am not certain whether starting a framework also starts the log afresh; if it does, a count read before the start could be larger than the one read later. I therefore take each count after the framework has started and before the action that logs. For the failed menu loader that is right after failMenuOnThread is set, and for the update check it is before the WebUpdater is made. In the waiting test it is before the frames run, while the menu gate is still closed.

The whole-program test needs separate treatment, because its framework starts inside Application::Execute. A NewLogLines object made at the top of the test would read the log before that start. The makeScript callback runs once the framework has started, so I read the count there into a plain int, and the final check subtracts it. The callback captures by reference, which is safe because exitLine and exitsBefore are declared outside the block that holds the ShellFramework and so outlive it.

The closed gate also allows one sharper check. After five visits to state 7 the menu loader is still held before its loading, so no success line may have been logged yet. Expecting 0 at that point and 1 at the end shows that the message belongs to the loader that was waited for. The existing expectations on menuCreateCalls and splashDeleted at the same point stay as they are.

For the game loader I replace the null line with an expected number of occurrences. The result 0 then names "GAME loaded resources: 0" and expects it 0 times, while -2 and 3 each expect their line once. The combined count of failure and success lines is compared with the same number, so a result of 0 still has to produce neither kind of line. This removes the branch on nullptr, and every round runs both checks.

No expectation on the shell itself changes: the message texts, the loader results and the states that the tests wait for are the same. The property worth pinning down is that these tests pass in any order and when repeated in one process, while a missing, doubled or wrongly numbered line still fails them. Repeating the whole binary with gtest's repeat option is the natural way to confirm it, and that still has to be done.

@@ -40,6 +40,21 @@
 using shelltest::ShellFramework;
 using shelltest::ShellTest;
 using testsupport::CountLogLines;
+
+// The log lines with a text that came since this was made. The log may hold the same line from
+// an earlier test of the process, so a test counts from its own start: make it once the
+// framework has started and before the step that logs.
+class NewLogLines
+{
+public:
+    explicit NewLogLines(const std::string& text) : _text(text), _before(CountLogLines(text)) {}
+
+    int Count() const { return CountLogLines(_text) - _before; }
+
+private:
+    std::string _text;
+    int _before;
+};
 
 // What a subclass does with the splash: state 2 after the splash is made, state 6 after state 2.
 // onState runs after each state, for the test to act as the player.
@@ -333,7 +348,10 @@
     auto* flow = new FlowScript(app.get(), Manager()->GetGameTime());
     flow->SetLogLevel(2);
     Attach(flow);
+    const NewLogLines loaded("MENU Screen loaded resources: 1");
     ASSERT_TRUE(RunUntilEntered(AppScript::kMenu, 5));
+    // Held at the gate, the loader has nothing to report yet.
+    EXPECT_EQ(loaded.Count(), 0);
     ASSERT_NE(flow->GetMenuLoader(), nullptr);
     EXPECT_EQ(flow->menuCreateCalls, 0);
     EXPECT_EQ(flow->splashDeleted, 0);
@@ -354,7 +372,7 @@
     EXPECT_EQ(flow->menuCreateCalls, 1);
     EXPECT_EQ(flow->splashDeleted, 1);
     ASSERT_TRUE(RunUntil([&] { return flow->GetMenuLoader() == nullptr; }));
-    EXPECT_EQ(CountLogLines("MENU Screen loaded resources: 1"), 1);
+    EXPECT_EQ(loaded.Count(), 1);
 }
 
 // A loader that failed (or never ran) leaves nothing to wait for: the menu loads on this thread.
@@ -363,11 +381,12 @@
     WriteData("allowloadingthread=1\n");
     StartFramework();
     app->failMenuOnThread = true;
+    const NewLogLines failed("MENU Screen failed to load some resources: -1");
     auto* flow = new FlowScript(app.get(), Manager()->GetGameTime());
     flow->SetLogLevel(2);
     Attach(flow);
     ASSERT_TRUE(RunUntilEntered(AppScript::kMenuLive, 1));
-    EXPECT_EQ(CountLogLines("MENU Screen failed to load some resources: -1"), 1);
+    EXPECT_EQ(failed.Count(), 1);
     EXPECT_EQ(app->menuLoads.load(), 2);
     EXPECT_FALSE(app->menuOnThread.load());
     EXPECT_EQ(flow->menuCreateCalls, 1);
@@ -376,14 +395,16 @@
 struct LoaderCountCase
 {
     int result;
-    const char* line; // null: no line at all
+    const char* line; // the line that would tell the result
+    int times;        // how often it is logged; 0: no line of either kind
 };
 
 TEST_F(AppScriptTest, GameLoaderCountIsLoggedAndTheLoaderDeleted)
 {
     for (const LoaderCountCase& c :
-         {LoaderCountCase{-2, "GAME failed to load some resources: -2"},
-          LoaderCountCase{0, nullptr}, LoaderCountCase{3, "GAME loaded resources: 3"}}) {
+         {LoaderCountCase{-2, "GAME failed to load some resources: -2", 1},
+          LoaderCountCase{0, "GAME loaded resources: 0", 0},
+          LoaderCountCase{3, "GAME loaded resources: 3", 1}}) {
         SCOPED_TRACE(c.result);
         TearDown();
         WriteData("allowloadingthread=1\n");
@@ -392,19 +413,14 @@
         auto* flow = new FlowScript(app.get(), Manager()->GetGameTime());
         flow->SetLogLevel(2);
         Attach(flow);
-        const int failedBefore = CountLogLines("GAME failed to load some resources:");
-        const int loadedBefore = CountLogLines("GAME loaded resources:");
+        const NewLogLines failed("GAME failed to load some resources:");
+        const NewLogLines loaded("GAME loaded resources:");
+        const NewLogLines told(c.line);
         ASSERT_TRUE(RunUntilEntered(AppScript::kMenuLive));
         ASSERT_TRUE(RunUntil([&] { return app->gameLoads.load() == 1; }));
         ASSERT_TRUE(RunUntil([&] { return flow->GetGameLoader() == nullptr; }));
-        const int lines = CountLogLines("GAME failed to load some resources:") - failedBefore +
-                          CountLogLines("GAME loaded resources:") - loadedBefore;
-        if (c.line == nullptr) {
-            EXPECT_EQ(lines, 0);
-        } else {
-            EXPECT_EQ(lines, 1);
-            EXPECT_GE(CountLogLines(c.line), 1);
-        }
+        EXPECT_EQ(failed.Count() + loaded.Count(), c.times);
+        EXPECT_EQ(told.Count(), c.times);
     }
 }
 
@@ -507,12 +523,13 @@
 TEST_F(AppScriptTest, MenuReadsTheStoppedUpdateCheckAndDeletesIt)
 {
     FlowScript* flow = Start("allowloadingthread=0\n");
+    const NewLogLines noConnection("NETWORK CONNECTION = 0");
     // Nothing listens on port 1: the check stops at once without a connection.
     app->_webUpdater = new WebUpdater(app.get(), "127.0.0.1", 1);
     ASSERT_TRUE(RunUntil([&] { return !app->_webUpdater->IsRunning(); }));
     ASSERT_TRUE(RunUntilEntered(AppScript::kMenuLive));
     EXPECT_EQ(app->_webUpdater, nullptr);
-    EXPECT_EQ(CountLogLines("NETWORK CONNECTION = 0"), 1);
+    EXPECT_EQ(noConnection.Count(), 1);
     EXPECT_EQ(flow->menuCreateCalls, 1);
 }
 
@@ -709,11 +726,15 @@
 {
     testsupport::FakeClock clock(1000);
     int code = 99;
+    const std::string exitLine = "Exiting with code  0";
+    int exitsBefore = 0;
     {
         shelltest::WriteShellData("allowloadingthread=1\n");
         ShellFramework app;
         app.frameClock = &clock;
-        app.makeScript = [](ShellFramework& fw) {
+        app.makeScript = [&](ShellFramework& fw) {
+            // The framework starts inside Execute: only here has it started and not yet ended.
+            exitsBefore = CountLogLines(exitLine);
             auto* flow = new FlowScript(&fw, fw._animationManager->GetGameTime());
             flow->onState = [flow](int state) {
                 if (state == AppScript::kMenuLive) {
@@ -727,7 +748,7 @@
         EXPECT_EQ(app.ownScript->GetGameLoader(), nullptr);
     }
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(CountLogLines("Exiting with code  0"), 1);
+    EXPECT_EQ(CountLogLines(exitLine) - exitsBefore, 1);
 }
 
 } // namespace
